The buffers that LibRaw hands back for thumbnails and renders are passed around as raw pointers, and each path has to remember to free them by hand. wrapBitmap frees in two separate branches, and thumbnail frees in its JPEG branch but not in its bitmap branch. An exception while the JPEG bytes are copied or decoded skips the free. Please make ownership of these buffers explicit, so that each one is freed exactly once on every path, including when something throws. The images that thumbnail and render return must stay the same.

The buffers in question are the libraw_processed_image_t blocks that dcraw_make_mem_thumb and dcraw_make_mem_image return. Today both travel as raw pointers, and ownership is stated only in comments. wrapBitmap takes ownership, so it calls freeProcessed when the bitmap is of an unsupported kind, and again when the QImage fails to construct. thumbnail keeps ownership in its JPEG branch and calls freeProcessed itself, while its bitmap branch must not, because wrapBitmap has already taken the pointer.

That arrangement is correct on the ordinary paths, but it depends on whoever changes the code next remembering which branch owns what. It also has a real gap. In the JPEG branch, a QByteArray copy of thumb->data is made and passed to decodeThumbnailJpeg before freeProcessed(thumb) runs. If the copy throws std::bad_alloc, the free is skipped and the buffer leaks. decodeThumbnailJpeg probably turns decoder errors into a null image, but an allocation failure is a different exception, and nothing between the call and the free handles it.

I want the type to carry the ownership, so I give the buffer a std::unique_ptr alias, ProcessedImage, whose deleter calls the existing freeProcessed. freeProcessed has to stay a plain function taking void*, because QImage needs it as its cleanup function. Letting the deleter call it means that both owners release the memory in the same way. The alternative of using decltype(&freeProcessed) as the deleter type would require passing the function at each construction, and a forgotten argument is just the kind of slip I want to rule out. A try/catch around the JPEG branch would close the leak, but it would add one more manual free.

wrapBitmap then takes a ProcessedImage by value, which makes the transfer visible at the call: thumbnail has to write std::move(thumb), and render wraps the fresh pointer on the spot. The unsupported-format branch becomes a bare return, since the parameter frees the buffer on the way out. The delicate point is the hand-over to QImage. A QImage that constructed successfully will call freeProcessed when its last copy goes, so the smart pointer must let go at that moment, or the block would be freed twice. A null QImage never calls its cleanup function, so there the pointer must keep the block. Hence release() runs only when wrapped is not null, which is the inverse of the present check.

Take a 160×120 RGB bitmap with 16 bits per channel. At present it fails the bits != 8 test, freeProcessed runs and a null image comes back. With the new code the same test returns a null image, and the destructor of the parameter frees the block. Now take a 160×120 8-bit grey bitmap. Both versions wrap it with a stride of 160 bytes in Format_Grayscale8. The present code leaves the pointer to QImage implicitly, whereas the new code calls release(), so QImage is the sole owner and frees the block once.

For a JPEG thumbnail, thumb simply stays in scope and is destroyed when thumbnail returns, or when an exception unwinds through it. This moves the free slightly later, past the orientation step instead of directly after the decode. The decoded picture is a separate image, so its pixels do not depend on that timing. I could call reset() to keep the old moment, but that would bring back a manual step just to release a compressed preview a little sooner. The comment above the branch says that the buffer is freed right away, so it has to change.

In render, the order relative to recycle() stays as it is: the bitmap is wrapped first and the decoder's working buffers go afterwards. The null case also still works, because a ProcessedImage built from a null pointer is empty and wrapBitmap returns a null image for it. The signatures of thumbnail and render do not change, so the decoder code that passes their results to encodePng is unaffected.

A test should pin down that a file with a JPEG thumbnail, one with an 8-bit bitmap thumbnail and a full render each give the same image as before. Running those cases under an address and leak sanitizer is the useful check here, since a missing release() would show up as a double free and a misplaced one as a leak. The failure of the QImage constructor is hard to provoke from a real file, so that branch mostly has to be checked by reading.

@@ -45,8 +45,17 @@
     LibRaw::dcraw_clear_mem(static_cast<libraw_processed_image_t*>(image));
 }
 
-// Takes ownership of `image`; the pixels stay in LibRaw's buffer until the QImage goes.
-QImage wrapBitmap(libraw_processed_image_t* image)
+struct ProcessedDeleter {
+    void operator()(libraw_processed_image_t* image) const { freeProcessed(image); }
+};
+
+// Owns a buffer that LibRaw made for the caller (dcraw_make_mem_thumb, dcraw_make_mem_image) and
+// frees it on every way out, unless a QImage has taken it over.
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedDeleter>;
+
+// The pixels stay in LibRaw's buffer, which the QImage takes over from `image` and frees when it
+// goes.
+QImage wrapBitmap(ProcessedImage image)
 {
     if (!image)
         return {};
@@ -54,18 +63,17 @@
     // gives a null image.
     if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1)
         || image->width == 0 || image->height == 0) {
-        freeProcessed(image);
         return {};
     }
     const QImage::Format format = image->colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
     // Each row is packed, so the stride is width times colours: a 6000-pixel RGB row takes 18000
     // bytes. QImage calls freeProcessed when its last copy goes.
     QImage wrapped(image->data, image->width, image->height, qsizetype(image->width) * image->colors, format,
-                   freeProcessed, image);
-    // A QImage that failed to construct never calls its cleanup function, so the buffer is freed
-    // here.
-    if (wrapped.isNull())
-        freeProcessed(image);
+                   freeProcessed, image.get());
+    // A QImage that failed to construct never calls its cleanup function, so `image` lets go of
+    // the buffer only when the QImage holds it, and otherwise frees it on return.
+    if (!wrapped.isNull())
+        image.release();
     return wrapped;
 }
 
@@ -116,12 +124,13 @@
     if (_raw->unpack_thumb() != LIBRAW_SUCCESS)
         return {};
     int error = 0;
-    libraw_processed_image_t* thumb = _raw->dcraw_make_mem_thumb(&error);
+    ProcessedImage thumb(_raw->dcraw_make_mem_thumb(&error));
     if (!thumb)
         return {};
     QImage image;
-    // A JPEG thumbnail is decoded into a separate image, so LibRaw's buffer can be freed right
-    // away; a bitmap thumbnail is handed to wrapBitmap, which takes ownership of it.
+    // A JPEG thumbnail is decoded into a separate image, and `thumb` frees LibRaw's buffer when
+    // this function is left; a bitmap thumbnail is handed to wrapBitmap, which takes ownership
+    // of it.
     if (thumb->type == LIBRAW_IMAGE_JPEG) {
         ColourStatement rawColour;
         // An embedded JPEG states no colours of its own, so the RAW file's Adobe RGB setting is
@@ -130,9 +139,8 @@
             rawColour.push_back(adobeRgbColourProfile());
         image = decodeThumbnailJpeg(QByteArray(reinterpret_cast<const char*>(thumb->data), qsizetype(thumb->data_size)),
                                     maxEdge, rawColour);
-        freeProcessed(thumb);
     } else {
-        image = scaleDown(wrapBitmap(thumb), maxEdge);
+        image = scaleDown(wrapBitmap(std::move(thumb)), maxEdge);
     }
     if (image.isNull())
         return {};
@@ -155,7 +163,7 @@
     int error = 0;
     // dcraw_make_mem_image returns a buffer of its own, so recycle() below leaves the wrapped
     // image intact.
-    QImage image = wrapBitmap(_raw->dcraw_make_mem_image(&error)); // already upright
+    QImage image = wrapBitmap(ProcessedImage(_raw->dcraw_make_mem_image(&error))); // already upright
     // The raw data and working buffers are not needed any more.
     _raw->recycle();
     return scaleDown(image, maxEdge);
